Bitmap data that start inside the RSC file but run past its end load as an entirely blank image, even when most of the lines are there. Keep the bytes that the file does hold and leave only the missing rest zero, for BITBLK objects and other bitmaps read the same way. A cut BITBLK image must still be reported as "bi_pdata out of range", so the user knows something is wrong.

The present rsc_read_bitmap allocates a zeroed block and returns it untouched unless all `length` bytes from `offset` lie inside the file. One missing byte therefore costs the whole image. The declared contract is narrower: zeros where the data lie outside the file. rsc_read_bitblk has the same all-or-nothing rule of its own. Its `usable` flag combines the checks on the data offset with the check on the extent, and when the flag is 0 it calls rsc_zero_block and never tries to read. Correcting rsc_read_bitmap alone would leave BITBLK objects blank, so both functions have to change.

In rsc_read_bitmap I take the bytes between `offset` and the end of the file, cap that count at `length`, and copy that many. An offset at or past the end still gives zeros. In rsc_read_bitblk I separate the two questions. `readable` asks only whether the offset itself is good: not inside the header, below rssize, and even in an Intel file. rsc_offset_valid with a length of 0 answers exactly that. The extent then matters only for the message. I prefer this to shrinking bi_hl to the lines present, because that would alter the record and hide the damage, whereas a full-size block with a zero tail keeps the block as large as the record says.

Take a 1000-byte file with rssize 1000 and a BITBLK with bi_wb 2, bi_hl 16 and bi_pdata 990. The image needs 32 bytes and the file has 10 left. Today `usable` is 0, the problem is set, and bi_pdata is 32 zero bytes. With the change the problem is set in the same way, but bi_pdata holds the first five lines followed by 22 zero bytes. With bi_pdata 900 in the same file the image fits, so it is copied whole and no problem is set, both now and afterwards.

The byte order needs care when the cut falls inside a word. An Intel file stores the low byte first, so if 11 bytes are left, the eleventh is the low byte of the sixth word. The reversal loop should still run over the full `length`: it swaps that byte with the zero beside it and puts it in the right half of the word, where it belongs on screen. Stopping the loop at the copied count would leave it in the left half. Swapping pairs of zeros beyond that point does nothing.

rsc_read_bitmap also serves the free images and the monochrome icon planes, so a cut bitmap that reaches it from there keeps its leading bytes too; whether the icon reader checks the extent first still has to be checked. A test should pin down the 10-byte case with its message, the 11-byte case in Intel order, and an offset at or past rssize or an odd one in an Intel file, which must still give the message and a zeroed block. An image of size 0 still returns 1 without data, after the same offset check as today.

@@ -86,11 +86,17 @@
   return static_cast<uint8_t *>(mem_calloc(static_cast<int32_t>(length)));
 }
 
+// Data that run past the end of the file are kept as far as they go; the rest stays zero, so
+// a cut image still shows its first lines.
 uint8_t *rsc_read_bitmap(RSC_LOAD *ld, uint64_t offset, uint64_t length, int words) {
   uint8_t *data = rsc_zero_block(ld, length);
-  if (!data || !rsc_bytes_has(&ld->file, offset, length)) return data;
-  std::memcpy(data, ld->file.data + offset, length);
+  if (!data || offset >= ld->file.size) return data;
+  uint64_t present = ld->file.size - offset;
+  if (present > length) present = length;
+  std::memcpy(data, ld->file.data + offset, present);
   // Bitmaps stand in screen order in memory; an Intel file holds them as reversed words.
+  // The whole length is reversed: when the file ends inside a word, its only byte is the low
+  // one and belongs in the right half.
   if (words && ld->intel)
     for (uint64_t i = 0; i + 1 < length; i += 2) rsc_flip_u16(data + i);
   return data;
@@ -183,11 +189,13 @@
   }
   uint64_t size = static_cast<uint64_t>(bitblk_data_size(bb));
   uint32_t data = rsc_get_u32(f, spec);
-  int usable = data >= ld->header_size && data < ld->hdr.rsh_rssize && !(ld->intel && (data & 1)) &&
-               rsc_bytes_has(f, data, size);
-  if (!usable) *problem = "bi_pdata out of range";
+  // A good offset is read even when the image reaches past the end of the file: that is a
+  // problem to report, but the lines that are there are kept. A bad offset gives a blank image
+  // of the same size.
+  int readable = rsc_offset_valid(ld, data, 0, 1);
+  if (!readable || !rsc_bytes_has(f, data, size)) *problem = "bi_pdata out of range";
   if (size == 0) return 1;
-  bb->bi_pdata = usable ? rsc_read_bitmap(ld, data, size, 1) : rsc_zero_block(ld, size);
+  bb->bi_pdata = readable ? rsc_read_bitmap(ld, data, size, 1) : rsc_zero_block(ld, size);
   return bb->bi_pdata != nullptr;
 }
 
